confirmLogout chooses its question from the number of queued writes at the moment it is called. If a write joins the offline queue while the plain "Are you sure?" dialog is open, a yes still signs the user out, with no offer to send that write first. A yes to the plain question should sign out only if no writes are waiting when it is given. Otherwise the user should get the queued-writes question, and cancelling that one should leave them signed in. A follow-up callback that throws after the queued-writes question should be logged, as it already is after the plain one.

confirmLogout reads queuedWriteCount() once, before any dialog exists. A count above zero sends it to askAboutQueuedWrites, and a count of zero opens SignOutConfirmDialog. The comment above the function says as much: the queue is counted once, before either dialog opens. From then on, the handler for the plain overlay's finished signal never looks at the queue again. It checks only the dismissal flag and the result, then calls signOut() and the follow-up.

That single count is the cause of the problem. The plain dialog can stay open for as long as the user likes, and the application keeps running behind it. A delayed save, or a request that fails because the connection drops, can probably put a write into the queue during that time. The program's rule is that a sign-out the user asks for offers to send waiting writes first. Here the rule is applied to a number that may be out of date when the answer arrives.

Take a concrete case. The count is 0 when confirmLogout is called, so the plain question appears. Two writes are queued while it is open, and then the user presses "Sign out". Under the present lines, result.toBool() is true and dismissed is false, so signOut() runs at once, followed by onSignedOut. The user never learns about the two writes. Whether the session keeps or drops them after that would have to be checked elsewhere, but in either case the choice was not offered.

With the new behaviour, the same yes first counts again and gets 2. The handler signs nobody out. On the next event-loop turn, signOutUnlessWritesWait counts once more, still gets 2, and opens PendingSignOutDialog for 2 pending writes. From there, a sign-out needs an explicit answer to that question, and Cancel, Escape or a click outside leaves the session as it is. If the count is still 0 at the yes, signOut() and the follow-up run inside the handler, in the same order and at the same moment as today.

The moment to count is the answer, not some point in between. I could try to replace the plain question while it is open, but AuthController offers queuedWriteCount() as a plain function and not as something to listen to, so I would need a polling timer. Swapping a dialog under the user's pointer is also unpleasant, because a click meant for one button could land on another. Counting at the yes is enough, since the sign-out starts right there and no event-loop turn passes between the count and signOut().

The second question should not open directly inside the finished handler. At that point the first overlay is still reporting its end, and OverlayHost returns the keyboard focus to where it was when an overlay closes. I do not want to depend on whether that happens before or after the signal. If it came after, it would probably take the focus away from the new dialog. QTimer::singleShot with a delay of 0 lets the first overlay finish completely, at the cost of one turn that the user does not notice.

The timer takes context as its receiver, which keeps the existing lifetime rule. Today the connection ends with context, so nothing runs once the widget is gone, and the comment in confirmLogout explains that a live context means a live container. The deferred step captures the raw context pointer and a pointer to the container, and both are safe for the same reason: if context is destroyed within that turn, the callback is never called.

The deferred step can reuse signOutUnlessWritesWait, because it already describes what should follow: ask if writes wait, otherwise sign out. It also settles a small race in the other direction. Suppose the count is 1 at the yes, but the write is sent before the next turn. signOutUnlessWritesWait then finds 0 and signs out without another question. That is right, because the user has already agreed to the sign-out and there is no longer anything to ask about.

Failures need some care. The plain handler already catches std::exception, because an exception must not travel from a slot through Qt's event loop. The handler in askAboutQueuedWrites calls onSignedOut without that protection. This matters more once a yes to the plain question can lead there: the same confirmLogout call with the same callback would have its failure logged on one route and let it escape on the other. I therefore put the try and catch into one small helper, runLogged, and use it in both finished handlers and in the timer callback, with the existing log source and text.

This does not extend to the direct path of signOutUnlessWritesWait. When no question is needed, that function runs signOut() and the follow-up within the caller's own call, and an exception reaches the caller. A caller may rely on that today, so it stays. Only when the function runs from the timer is it wrapped, and there the wrapping belongs to the timer callback and not to the function itself.

Both questions set up the same arrangement by hand: a shared slot holding a QPointer to the overlay, a callback that closes it if it is still open, and the slot being filled after showDialog returns. As I am rewriting both flows, I move this into showQuestion, which takes a function that builds the dialog from the answer callback. The order of construction stays the same, with the dialog first and the overlay second. PendingSignOutDialog still needs its own typed pointer for markClosed(), so its builder stores that pointer on the way out.

The order of the two connections in askAboutQueuedWrites has to survive the rewrite. markClosed() is connected before the follow-up, and direct connections run in that order, so the dialog knows that it is closed before onSignedOut runs. The rule that a dismissal counts as no, whatever result comes with it, is needed in both handlers, so isYes states it once. The opening comment and the one above confirmLogout both describe a single count, so they have to be corrected too.

Callers see no change in signatures. confirmLogout without a context still does nothing, and signOutUnlessWritesWait without a context still signs out directly. A call to confirmLogout with writes already waiting goes straight to the queued-writes question, as before. The one visible difference for a caller of confirmLogout is that, after a plain yes, onSignedOut may now come later or not at all, depending on the answer to the second question.

A test should open confirmLogout with an empty queue, queue a write, and press signOutConfirm. It should then check that no sign-out has started and that, after one event-loop turn, the top overlay holds a PendingSignOutDialog. Cancelling there must leave onSignedOut uncalled. A second test should let the queue empty again before that turn and expect a sign-out with no further question. A third should destroy context right after the yes and expect nothing to run. The plain case with an empty queue throughout should still call onSignedOut before the click returns, provided that the overlay emits finished synchronously, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Asks before a sign-out and carries it out, choosing the question by whether writes are still
- * queued. With none waiting, confirmLogout shows the plain dialog and signs out itself when the
- * overlay finishes with yes. With some waiting, both entry points show PendingSignOutDialog, which
- * handles the sign-out, and only the follow-up callback runs from here. The dialogs never close
- * themselves: an answer closes the overlay, and the overlay's finished signal carries the result
- * on.
+ * queued. With none waiting, confirmLogout shows the plain dialog. When its overlay finishes with
+ * yes, the queue is counted again, and the sign-out runs from here if it is still empty. With some
+ * waiting, at the start or after that yes, PendingSignOutDialog is shown: it handles the sign-out,
+ * and only the follow-up callback runs from here. The dialogs never close themselves: an answer
+ * closes the overlay, and the overlay's finished signal carries the result on.
  */
 #include "features/auth/sign_out_confirm_dialog.h"
 
@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -101,26 +102,77 @@
 
 namespace {
 
-// The question about the queued writes; `onSignedOut` runs once it signed out, while `context` lives.
-void askAboutQueuedWrites(QWidget* context, ProviderContainer& container, int pending,
-                          std::function<void()> onSignedOut) {
+// The writes waiting at this moment; the number can differ at the next call.
+int countQueuedWrites(ProviderContainer& container) {
+    return container.read(authControllerProvider.notifier()).queuedWriteCount();
+}
+
+void signOutNow(ProviderContainer& container, const std::function<void()>& onSignedOut) {
+    container.read(authControllerProvider.notifier()).signOut();
+    if (onSignedOut)
+        onSignedOut();
+}
+
+// A dismissal counts as no, whatever result comes with it.
+bool isYes(const QVariant& result, bool dismissed) {
+    return !dismissed && result.toBool();
+}
+
+// An exception must not leave a slot or a timer callback and travel through Qt's event loop, so a
+// failure of the sign-out or of the callback is logged here.
+template <class Step> void runLogged(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logError(QStringLiteral("[SignOutConfirmDialog]"), QStringLiteral("sign-out failed"), error);
+    }
+}
+
+// Shows the dialog that `makeDialog` builds from the callback taking its answer; an answer closes
+// the returned overlay.
+template <class MakeDialog> Overlay* showQuestion(QWidget* context, const MakeDialog& makeDialog) {
     // The dialog needs its callback before the overlay exists, so the two share a slot that is
     // filled after showDialog returns. The slot points weakly: once the overlay is deleted it
     // reads null, and a late answer does nothing.
     auto overlay = std::make_shared<QPointer<Overlay>>();
-    auto* dialog = new PendingSignOutDialog(container, pending, [overlay](bool signedOut) {
+    QWidget* dialog = makeDialog([overlay](bool yes) {
         if (*overlay && (*overlay)->isOpen())
-            (*overlay)->close(signedOut);
+            (*overlay)->close(yes);
     });
     *overlay = OverlayHost::of(context)->showDialog(dialog);
+    return *overlay;
+}
+
+// Carries out a yes to the plain question. Writes may have been queued while it was open; then
+// the question about them comes first.
+void carryOutYes(QWidget* context, ProviderContainer& container, const std::function<void()>& onSignedOut) {
+    if (countQueuedWrites(container) == 0) {
+        signOutNow(container, onSignedOut);
+        return;
+    }
+    // The plain question's overlay is still finishing, so the next one opens a turn later, when
+    // the keyboard focus is back in place. With `context` gone by then, nothing runs.
+    ProviderContainer* c = &container;
+    QTimer::singleShot(0, context, [context, c, onSignedOut] {
+        runLogged([&] { AccountSettings::signOutUnlessWritesWait(context, *c, onSignedOut); });
+    });
+}
+
+// The question about the queued writes; `onSignedOut` runs once it signed out, while `context` lives.
+void askAboutQueuedWrites(QWidget* context, ProviderContainer& container, int pending,
+                          std::function<void()> onSignedOut) {
+    PendingSignOutDialog* dialog = nullptr;
+    Overlay* overlay = showQuestion(context, [&](std::function<void(bool)> answer) {
+        dialog = new PendingSignOutDialog(container, pending, std::move(answer));
+        return dialog;
+    });
     // Connected before the follow-up below, and direct connections run in that order, so the
     // dialog knows it is closed before `onSignedOut` runs.
-    QObject::connect(*overlay, &Overlay::finished, dialog, [dialog] { dialog->markClosed(); });
-    QObject::connect(*overlay, &Overlay::finished, context,
+    QObject::connect(overlay, &Overlay::finished, dialog, [dialog] { dialog->markClosed(); });
+    QObject::connect(overlay, &Overlay::finished, context,
                      [onSignedOut = std::move(onSignedOut)](const QVariant& result, bool dismissed) {
-                         // A dismissal counts as no, whatever result comes with it.
-                         if (!dismissed && result.toBool() && onSignedOut)
-                             onSignedOut();
+                         if (isYes(result, dismissed) && onSignedOut)
+                             runLogged(onSignedOut);
                      });
 }
 
@@ -129,51 +181,35 @@
 namespace AccountSettings {
 
 void signOutUnlessWritesWait(QWidget* context, ProviderContainer& container, std::function<void()> onSignedOut) {
-    AuthController& controller = container.read(authControllerProvider.notifier());
     // The question needs a window to appear over, so without a context the sign-out goes ahead
     // directly.
-    if (const int pending = controller.queuedWriteCount(); context && pending > 0) {
+    if (const int pending = countQueuedWrites(container); context && pending > 0) {
         askAboutQueuedWrites(context, container, pending, std::move(onSignedOut));
         return;
     }
-    controller.signOut();
-    if (onSignedOut)
-        onSignedOut();
+    signOutNow(container, onSignedOut);
 }
 
 // Without a context this does nothing at all, unlike signOutUnlessWritesWait. The queue is counted
-// once, before either dialog opens.
+// before either dialog opens, and again after a yes to the plain one.
 void confirmLogout(QWidget* context, ProviderContainer& container, std::function<void()> onSignedOut) {
     if (!context)
         return;
-    if (const int pending = container.read(authControllerProvider.notifier()).queuedWriteCount(); pending > 0) {
+    if (const int pending = countQueuedWrites(container); pending > 0) {
         askAboutQueuedWrites(context, container, pending, std::move(onSignedOut));
         return;
     }
-    auto overlay = std::make_shared<QPointer<Overlay>>();
-    auto* dialog = new SignOutConfirmDialog([overlay](bool yes) {
-        if (*overlay && (*overlay)->isOpen())
-            (*overlay)->close(yes);
-    });
-    *overlay = OverlayHost::of(context)->showDialog(dialog);
+    Overlay* overlay = showQuestion(context, [](std::function<void(bool)> answer) {
+        return new SignOutConfirmDialog(std::move(answer));
+    });
     // The window's content goes before the container at quit, so a live context means a live container.
     ProviderContainer* c = &container;
     // `context` is the receiver, so the connection ends with it and the lambda cannot run
     // afterwards.
-    QObject::connect(*overlay, &Overlay::finished, context,
-                     [c, onSignedOut = std::move(onSignedOut)](const QVariant& result, bool dismissed) {
-                         if (dismissed || !result.toBool())
-                             return;
-                         // An exception must not leave a slot and travel through Qt's event loop,
-                         // so a failure of the sign-out or of the callback is logged here.
-                         try {
-                             c->read(authControllerProvider.notifier()).signOut();
-                             if (onSignedOut)
-                                 onSignedOut();
-                         } catch (const std::exception& error) {
-                             logError(QStringLiteral("[SignOutConfirmDialog]"), QStringLiteral("sign-out failed"),
-                                      error);
-                         }
+    QObject::connect(overlay, &Overlay::finished, context,
+                     [context, c, onSignedOut = std::move(onSignedOut)](const QVariant& result, bool dismissed) {
+                         if (isYes(result, dismissed))
+                             runLogged([&] { carryOutYes(context, *c, onSignedOut); });
                      });
 }
 
